When a file is signed without signed attributes and the signing call itself fails after the output has been sized, the user sees the error report but the "attached" box stays checked. Every other failed signing call unchecks it. The next attempt can therefore start from a different choice depending on which call failed. Please make each failed signing call end the same way: error report, box unchecked, unsucceeded result. That signing path is also spread through `SignOperation`, with its parameters prepared even for streamed signing, so please separate it out. Successful signing must give the same results as now.

`SignOperation` handles a failed signing call in four places, and in each of them it writes the ending out by hand. The streamed path, the path for forms with attributes and the sizing call of `CryptSignMessage` all do the same three things: they call `ReportFailedCall`, call `tab.uncheckAttached()` and return an empty result. The fourth place, the second `CryptSignMessage` call that really writes the signature, calls `ReportFailedCall` and returns, but never unchecks the box. Nothing in the code or its comments gives a reason for the difference, so I read it as an omission.

The effect is small but real. Suppose a user checks the attached box and signs with the form `NoAttributes`. If the sizing call fails, the report appears and the box is cleared. If the sizing call succeeds and the writing call fails, the same kind of report appears and the box stays checked. The user cannot tell these two cases apart from the notice, yet the next attempt starts with a different setting.

Adding the missing `tab.uncheckAttached()` line would cure this symptom. It would also leave four hand-written copies of one ending, and that repetition is probably how the omission arose. I prefer to have the ending in one function, so that a failing branch only has to return its result. `ReportFailedCall` is already the natural place, because each of the four branches calls it. It becomes `FailedSigning`, which takes the tab as well, shows the report, unchecks the attached box and returns an empty `OperationResult`.

The order inside `FailedSigning` matters. `GetLastError` has to be read before any desktop call, as the existing comment says, because showing a notice could change the thread's last error. I keep that read first, then the notice, then the unchecking. This is the order that the three complete branches follow today, so for them neither the text shown nor the sequence of calls changes.

The second half of the problem is the layout of the path without attributes. Its parts are far apart. The hash identifier is looked up beside the buffer declarations, `para` and the two content arrays are filled before the private key is acquired, and the calls that use them stand near the end of an inner `else`. All of that preparation also runs when the file is streamed, and a comment has to explain that the arrays then go unused. A reader has to keep these pieces in mind across the key acquisition and the whole streaming branch.

I therefore want one local function, `SignWithoutAttributes`, that holds the certificate array, the parameter record, the content arrays and both calls. It takes the certificate, the attached flag, the loaded content, the desktop, the long step and the output buffer. It returns a `bool` and leaves the last error set on failure. `SignWithCore` has the same contract, so both ways of signing a loaded file now look alike to `SignOperation`.

One alternative is to return the message as an optional `ByteBuffer`. That would work, because the type can be moved, but `SignWithCore` already fills a buffer given by its caller, and the code that saves the signature reads that same `signedMessage`. An output parameter keeps the two paths symmetrical and leaves the saving code alone. Another alternative is to pass the tab into the new function and let it report its own failure. I reject that because the function would then mix making a message with resetting controls, and the ending would again be decided in more than one place.

I also consider moving the path with attributes out in the same way. It has a concern of its own: an exception is caught inside the long step, carried out in `raising`, and rethrown only after the attached box is unchecked. That handling is correct as it stands, and moving it would mean deciding again who unchecks the box when it throws. Only its plain failure branch has to change, so that it uses the shared ending.

The lifetimes need care when the record moves. `para` points at `messageCertificates`, and the calls read `parts` and `partSizes`, so these must live until the second call returns. Inside one function they are all locals that outlast both calls, even when the desktop runs the step on another thread, because `RunLongCall` reads the result only after `runLongStep` has come back. The certificate and the content are owned by `SignOperation` and outlive the call. The hash identifier comes from the algorithm table or is an empty string literal, so its pointer stays valid as well.

The last-error code must also survive the extra return. `RunLongCall` carries the code back from the step and sets it on the calling thread. After that, `SignWithoutAttributes` only returns false, and its locals are plain arrays and a plain record with no destructors to run. `FailedSigning` is the next thing called, and it reads the code before doing anything else. The code reported is therefore the one the failed call left.

Sizing works as before. Say the first call answers 3000 bytes and the second writes 2960. The buffer is set to 3000, `size` is set from the buffer's length so that the second call knows its room, and the buffer is then trimmed to 2960. This holds under the present lines and under the new ones, so the saved signature has the same length. The detached flag is still `!attached`: with the box checked it is false, and the message carries its content.

Now take the failing case, with the box checked and the first call again answering 3000, but the second call returning false. Under the present lines the notice shows the error report, the result has `succeeded` false and no outputs, and `attachedChecked()` still gives true afterwards. Under the new lines the notice and the result are the same, and the box is unchecked. If the first call fails instead, both versions show the report and uncheck the box. The only difference a caller can notice is the state of the box after a failed second call.

Streaming gains a little clarity. The hash lookup and the record no longer run for a streamed file, since neither was used there. The lookup only reads a table and the record only fills local memory, so skipping them has no visible effect. `armoured` and `signedMessage` stay declared where they are. The comment at the top of the file should name the new function and say that a failed signing call also unchecks the attached box, because that is now a rule for all of them.

A test should pin the unified ending: after a failed signing call, the result is unsucceeded, a failure notice was shown and the attached box is unchecked. The sizing call is the easier one to make fail, for example with a key algorithm that is not GOST, since that gets the empty hash identifier and is refused. A failure of only the second call needs a key that can be sized but not used, and whether the existing fakes can arrange that still has to be checked. Successful signing, attached and detached, should be covered too, because both now go through the new function.

@@ -3,9 +3,10 @@
  * (binary) or a ".p7s" file (Base64 armour), or the streamed signer's output, and can then pack
  * the file and signature into a 7z archive. SignOperation picks the certificate, decides whether
  * to stream or load the whole file, and acquires the private key. It then signs by one of three
- * paths: SignStreamed, SignWithCore for forms with attributes, or CryptSignMessage's
- * size-then-data calls. Slow calls run as desktop long steps. A failed signing call shows the
- * error report and returns unsucceeded; other failures throw.
+ * paths: SignStreamed, SignWithCore for forms with attributes, or SignWithoutAttributes, which
+ * makes CryptSignMessage's size-then-data calls. Slow calls run as desktop long steps. A failed
+ * signing call ends in FailedSigning: it shows the error report, unchecks the attached box and
+ * returns unsucceeded. Other failures throw.
  */
 #include "armour/Armour.h"
 #include "common/ByteBuffer.h"
@@ -41,11 +42,47 @@
     return gost ? gost->hashOid : "";
 }
 
-void ReportFailedCall(DesktopSeam& desktop)
+// How the operation ends after any failed signing call; called right after it.
+OperationResult FailedSigning(SignTab& tab, DesktopSeam& desktop)
 {
     // Read first, before any desktop call can change the thread's last error.
     const std::uint32_t code = GetLastError();
     desktop.showNotice(ErrorReportText(code), NoticeKind::Failure);
+    tab.uncheckAttached();
+    return {};
+}
+
+// A SignedData of content without signed attributes, as DER in out, made by CryptSignMessage:
+// one call sizes the output, the next writes it as a long step. False with the last error set.
+bool SignWithoutAttributes(PCCERT_CONTEXT certificate, bool attached, const FileContent& content, DesktopSeam& desktop,
+                           const LongStep& step, ByteBuffer& out)
+{
+    // The signer's own certificate is carried in the message.
+    PCCERT_CONTEXT messageCertificates[] = {certificate};
+    CRYPT_SIGN_MESSAGE_PARA para{};
+    para.cbSize = kSignMessageParaSize;
+    para.dwMsgEncodingType = kEncodingType;
+    para.pSigningCert = certificate;
+    para.HashAlgorithm.pszObjId = HashAlgorithmFor(certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
+    para.cMsgCert = 1;
+    para.rgpMsgCert = messageCertificates;
+    const BYTE* parts[] = {content.data()};
+    const DWORD partSizes[] = {static_cast<DWORD>(content.length())};
+
+    DWORD size = 0;
+    // The second argument is the detached flag, true when the signature is not attached.
+    if (!CryptSignMessage(&para, !attached, 1, parts, partSizes, nullptr, &size))
+        return false;
+    out.setSize(size);
+    // Tells the second call the room the buffer really has.
+    size = static_cast<DWORD>(out.length());
+    if (!RunLongCall(desktop, step, [&] {
+            return CryptSignMessage(&para, !attached, 1, parts, partSizes, out.data(), &size);
+        }))
+        return false;
+    // Trims the buffer to the bytes actually written.
+    out.setSize(size);
+    return true;
 }
 
 // The packing, with the library's own count of the bytes packed shown as it goes.
@@ -101,25 +138,11 @@
         streaming = false;
     FileContent content;
     ByteBuffer signedMessage, armoured;
-    const char* hashAlgorithm = HashAlgorithmFor(certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
     if (!streaming) {
         // The whole-file path loads and checks the size before the key is acquired.
         content = FileContent::load(source);
         RefuseLargerThanOneCall(content.length());
     }
-
-    // The signer's own certificate is carried in the message.
-    PCCERT_CONTEXT messageCertificates[] = {certificate.get()};
-    CRYPT_SIGN_MESSAGE_PARA para{};
-    para.cbSize = kSignMessageParaSize;
-    para.dwMsgEncodingType = kEncodingType;
-    para.pSigningCert = certificate.get();
-    para.HashAlgorithm.pszObjId = hashAlgorithm;
-    para.cMsgCert = 1;
-    para.rgpMsgCert = messageCertificates;
-    // On the streaming path content is empty and these arrays go unused.
-    const BYTE* parts[] = {content.data()};
-    const DWORD partSizes[] = {static_cast<DWORD>(content.length())};
 
     HCRYPTPROV acquired = nullptr;
     DWORD keySpec = 0;
@@ -140,11 +163,8 @@
         // signing call.
         const std::optional<std::string> written =
             key ? SignStreamed(certificate.get(), key.get(), source, streamed, desktop) : std::nullopt;
-        if (!written) {
-            ReportFailedCall(desktop);
-            tab.uncheckAttached();
-            return {};
-        }
+        if (!written)
+            return FailedSigning(tab, desktop);
         desktop.showNotice("Подписанное сообщение создано");
         output = *written;
         // The source and signature sizes together give the packing step's total.
@@ -174,31 +194,10 @@
                 tab.uncheckAttached();
                 std::rethrow_exception(raising);
             }
-            if (!signedOk) {
-                ReportFailedCall(desktop);
-                tab.uncheckAttached();
-                return {};
-            }
-        } else {
-            DWORD size = 0;
-            // The second argument is the detached flag, true when the signature is not attached.
-            // This first call only sizes the output.
-            if (!CryptSignMessage(&para, !attached, 1, parts, partSizes, nullptr, &size)) {
-                ReportFailedCall(desktop);
-                tab.uncheckAttached();
-                return {};
-            }
-            signedMessage.setSize(size);
-            // Tells the second call the room the buffer really has.
-            size = static_cast<DWORD>(signedMessage.length());
-            if (!RunLongCall(desktop, signing, [&] {
-                    return CryptSignMessage(&para, !attached, 1, parts, partSizes, signedMessage.data(), &size);
-                })) {
-                ReportFailedCall(desktop);
-                return {};
-            }
-            // Trims the buffer to the bytes actually written.
-            signedMessage.setSize(size);
+            if (!signedOk)
+                return FailedSigning(tab, desktop);
+        } else if (!SignWithoutAttributes(certificate.get(), attached, content, desktop, signing, signedMessage)) {
+            return FailedSigning(tab, desktop);
         }
         desktop.showNotice("Подписанное сообщение создано");
 
